The pixel test for the phone rows looks at the table once, right after the second row is clicked. A row that looks selected before any click, keeps its highlight after another row is picked, or never shows one as the first row would pass unnoticed. We want the drawn rows checked with nothing selected, as clicks move the selection between the two rows, on a repeated click, and when the program selects a row, with the dark gap checked each time.

RowsDrawTheirOwnBackgroundAndSelectionBetweenDarkGaps connects two phones, refreshes the list, calls clickRow(1) and renders tableScroll once. It then samples three pixels near the right edge: y 12 in the first row, y 24 in the gap and y 37 in the second row. That proves the selected grey can appear on the second row and the plain grey on the first. It says nothing about how the drawing changes when the selection changes, and that is where a row view with its own background can go wrong.

Take a row that keeps drawing its highlight once it has been selected. With the present lines the only render follows clickRow(1), so y 12 gives kQLORowWhite * 255, y 37 gives kQLOSelectedRowWhite * 255, and the test passes. If the test goes on to clickRow(0) and renders again, y 12 must be kQLOSelectedRowWhite * 255 and y 37 must be back at kQLORowWhite * 255. The stuck row fails at y 37. In the same way, a second row that is always drawn as selected passes today, but fails once the table is also rendered before any click, where both rows must be plain.

Each state needs the same layout call, render, size assertion and three samples, so I move them into a helper beside Grey, which takes the controller and the grey expected of each row. Repeating the block for every state would bury the only thing that differs, the pair of expected greys. Separate tests per state would connect the phones again each time and would lose the transitions, which are the point here. The helper also takes a short description of the state and passes it to SCOPED_TRACE, because the same line now fails for different states and the output has to say which one it was.

The states follow each other in one test: nothing selected, second row clicked, first row clicked, first row clicked again, and the second row selected through selectRowIndexes. The repeated click guards against a click that toggles the selection, since the table's contract is that a click on a row selects it alone. The last step matters because a program's selection does not go through clickRow, yet it should look the same. I pass false for byExtendingSelection, so the second row replaces the first.

The existing checks stay as strict as they are: the same three sample points, the same tolerance of 1 and the same requirement that both sides of the image exceed 40 pixels. The gap at y 24 is now checked in each state, which also catches a highlight that spills out of its row. One difference is that ASSERT_GT inside a helper returns from the helper and not from the test. That is acceptable, because a too small image still fails the test and no pixel of that image is read afterwards. The helper has to return void for the assertion to compile.

I leave out clearing the selection, because whether the panel's table allows an empty selection after a click still has to be checked. The state before the first click already covers two plain rows. The selected and plain greys probably differ by well over the tolerance, so the states can be told apart. The helper relies on std::min, so I include the algorithm header directly and no longer depend on another header for it.

@@ -1,6 +1,7 @@
 // The panel's own drawing, on the rendered pixels of the real panel: the header strip with its
 // bottom line, the store badges' outline, tint and cursor, and the phone rows' own background and
 // selection between the table's gaps.
+#include <algorithm>
 #include <cmath>
 
 #include "panel/panel_drawing.h"
@@ -16,6 +17,20 @@
 // The grey of a rendered pixel, 0-255 (the red channel of an opaque grey).
 double Grey(const ui::RenderedPixels& pixels, double x, double y) {
     return pixels.colorAt(static_cast<int>(x), static_cast<int>(y)).r * 255;
+}
+
+// Draws the panel's table of two phones and checks the grey of each row and of the gap between
+// them; `state` says in a failure what was selected.
+void ExpectRowGreys(QLOPanelController& panel, double firstWhite, double secondWhite,
+                    const char* state) {
+    SCOPED_TRACE(state);
+    panel.root->layoutSubtreeIfNeeded();
+    const ui::RenderedPixels pixels = ui::RenderViewToARGB(*panel.tableScroll);
+    ASSERT_GT(std::min(pixels.width, pixels.height), 40);
+    const double x = pixels.width - 3;  // right of the name label
+    EXPECT_NEAR(Grey(pixels, x, 12), firstWhite * 255, 1) << "the first row";
+    EXPECT_NEAR(Grey(pixels, x, 24), kQLOLineWhite * 255, 1) << "the gap between the rows";
+    EXPECT_NEAR(Grey(pixels, x, 37), secondWhite * 255, 1) << "the second row";
 }
 
 }  // namespace
@@ -42,12 +57,15 @@
     connect("127.0.0.2", "?deviceName=A", "A", 1);
     connect("127.0.0.3", "?deviceName=B", "B", 2);
     panel->refreshClients();
+    ExpectRowGreys(*panel, kQLORowWhite, kQLORowWhite, "nothing selected");
     panel->table->clickRow(1);
-    panel->root->layoutSubtreeIfNeeded();
-    const ui::RenderedPixels pixels = ui::RenderViewToARGB(*panel->tableScroll);
-    ASSERT_GT(std::min(pixels.width, pixels.height), 40);
-    const double x = pixels.width - 3;  // right of the name label
-    EXPECT_NEAR(Grey(pixels, x, 12), kQLORowWhite * 255, 1);
-    EXPECT_NEAR(Grey(pixels, x, 24), kQLOLineWhite * 255, 1) << "the gap between the rows";
-    EXPECT_NEAR(Grey(pixels, x, 37), kQLOSelectedRowWhite * 255, 1) << "selected";
+    ExpectRowGreys(*panel, kQLORowWhite, kQLOSelectedRowWhite, "second row clicked");
+    // The highlight moves with the selection; the row it leaves is plain again.
+    panel->table->clickRow(0);
+    ExpectRowGreys(*panel, kQLOSelectedRowWhite, kQLORowWhite, "first row clicked");
+    panel->table->clickRow(0);
+    ExpectRowGreys(*panel, kQLOSelectedRowWhite, kQLORowWhite, "first row clicked again");
+    // A selection made by the program looks like a click's.
+    panel->table->selectRowIndexes({1}, false);
+    ExpectRowGreys(*panel, kQLORowWhite, kQLOSelectedRowWhite, "second row selected by the program");
 }
